When the tests run as root and the unprivileged child process cannot be started or waited for, RunUnprivileged can count the read-only case as passed although nothing was checked. Such a run must skip or fail with a stated reason, including when the pipe cannot be made.

RunUnprivileged calls fork and only tests whether the result is 0, so a result of -1 goes down the parent's path as if a child existed. No child ever writes to the pipe, so report probably stays empty. The later waitpid has its result ignored, and status starts at 0. The macros decode 0 as a normal exit with code 0, and the check that follows the test for 77 probably accepts that as success. The read-only case would then pass without its body having run.

Take fork returning -1 in a process with no other children. Today waitpid(-1, &status, 0) returns -1 and leaves status at 0; WEXITSTATUS(status) is 0 rather than 77, so the case is not even skipped. With the change, the function closes both pipe descriptors, sets skip to a message and returns false. A successful fork behaves as before. The pipe failure next to it already returns false but leaves skip untouched, so the skipped test would give no reason; it gets a message as well.

I treat the pipe and fork failures as skips because a machine that is short of descriptors or processes says nothing about the store, and returning false with a reason is how this function already answers exit code 77. A failed waitpid is different: the child was started and may have found real failures, but its outcome is lost. I therefore record a test failure there, together with whatever report was read, and return true so that it is not also turned into a skip. Merely initialising status to a nonzero value would avoid the false pass, but it would hide which call went wrong.

The fork check has to come before anything uses child, because waitpid treats -1 as any child and could collect an unrelated one. Provoking these failures in a test would need process limits or changed signal handling, which is too fragile for this helper, so I add no case for them. The ordinary path, where waitpid returns child, still goes on to the same test for 77 with the same status.

@@ -258,8 +258,18 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        skip = "cannot make a pipe to an unprivileged process";
+        return false;
+    }
     pid_t child = fork();
+    // Without a child nothing would be checked, and the empty report would look like success.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        skip = "cannot start an unprivileged process";
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         // The group goes first, because after setuid the process may no longer change it. Exit
@@ -285,7 +295,11 @@
         report.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged process\n" << report;
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         skip = "cannot check permissions as an unprivileged user here";
         return false;
